quorvina-demo can lay out an application folder, but nothing can say whether an existing one is still fit for the demo. The only way to find out is to run layout again, which repairs as it goes and never says what was wrong.

Add a `check FOLDER` command, with the same optional `--tests-from DIR`. It should list missing folders, demo records and access data, unreadable or unregistered tests, and an unusable AgentPID setting, one per line, without repairing any of them. Scripts need a distinct exit code, 3, when something is found. `layout` must behave as before.

The program has one command. In main, any first argument other than "layout" ends in Usage with «неизвестная команда», so there is no way to ask a question about a folder without also changing it. Layout is written to be repeatable: it makes folders, copies tests, adds records and sets AgentPID only where they are missing. That makes it a good repair tool and a poor diagnostic one, because its two closing lines read the same whether it repaired everything or nothing.

The knowledge of what a complete folder holds is already in this file, but it is buried inside functions that write. The folder list is a local variable of MakeFolders, the test for an existing person is a loop inside AddDemoPeople, the search for a catalogue entry is a loop inside RegisterTests, and the reading of AgentPID is the first half of SetAgentPerson. A read-only command needs exactly these questions without the writes that follow them.

One alternative is a dry-run flag on layout. It would put a condition before every write in several functions, and one forgotten condition would silently modify the folder that somebody only wanted to look at. It would also be bound to what layout repairs, and some useful findings lie outside that. I prefer a separate command that calls no writing function at all, with the questions moved into small helpers that both commands share.

So I take the folder list out as LayoutFolders, the person search as PersonStored, the list of test files as TestFilesOfFolder, the catalogue search as RegisteredTest, and the setting as ChosenAgentPerson. The first half of CopyMissingTests becomes FindMissingTests, which returns the names the tests folder lacks. Sharing them matters more than saving lines: if a folder is added to the layout later, the check learns of it at the same moment.

Layout's own behaviour has to stay put through this. CopyMissingTests now decides which names are missing before it copies any of them, instead of deciding just before each copy. The names come from one directory listing and are distinct, and copying a test creates only that test and its ".files" folder, so the outcome is the same. The messages of MakeFolders, RegisterTests and SetAgentPerson do not change either.

Start-up is shared as well. Layout sets the product identity, initialises the definitions and loads the data files, and it reports damaged files with the words «ничего не изменено». All of that moves to OpenLayout. The sentence is equally right for the new command, and damaged data gives exit code 1 there too, because a check that cannot read the data cannot give a verdict on it.

Start-up is not entirely free of writes, and I want the header comment to admit it. InitCommonDefs makes and stores an installation identifier on first run, and the storage's reader copies a damaged file beside itself. Avoiding either would mean bypassing the agent's own start-up, and then the check would examine something other than what the agent sees. The promise is therefore that the command repairs nothing, and the two side effects are named.

A folder that does not exist deserves its own answer. Missing data files are skipped without a message by the reader, so a mistyped path would otherwise yield a long list of findings that looks like a badly broken layout. CheckLayout therefore tests the folder before start-up, reports «нет каталога программы» and returns 1. A missing directory given with --tests-from also returns 1, through the same message layout uses.

Take AgentPID set to an identifier that no stored person has. Under the present lines SetAgentPerson sees a non-empty string, takes it as chosen already and returns true, so layout finishes without a remark about it. I leave that alone, because overwriting somebody's choice is not layout's business. The check goes one step further: it looks the identifier up with PersonStored and prints that the setting names an unknown person, and the exit code is 3.

The settings store needs care for another reason. A damaged store reads as empty, so asking only for AgentPID would report that no person is chosen, which hides the real cause. AgentPersonProblem asks RegistryStoreProblem first and prints that reason together with the store's file name. Only a sound store is then asked for the value, and an exception from it becomes a finding instead of ending the program.

For tests, the check reads every ".test" file of the tests folder and then looks for its TID in the catalogue. An unreadable file is a finding here, while layout reports it on standard error and carries on, so a successful layout can be followed by a check that returns 3. I think that is right, since such a test cannot be offered to anybody. The check also walks the catalogue the other way and names entries whose file is gone, which layout does not look for.

The initial password file is wanted only under a condition. Its value is given to accounts that still hold kLockedPassword, so once no account holds that value the file has done its work, and a person may well have removed it. The check asks for the file only while some account is still locked. Its content is neither opened nor printed. An empty list of access accounts is a separate finding.

As an example, suppose a complete folder has lost its "Data/Photo" directory. Today `check /srv/demo` prints the unknown command message with the usage text and exits with 2. With the new command it prints one line, «нет каталога /srv/demo/Data/Photo», then a closing line with «замечаний: 1», and exits with 3. After layout is run once more, the same check prints only the closing «каталог программы готов» line with the number of test files, and exits with 0.

Tests should pin down those two runs, and also that the missing directory is still missing after the check. An existing but empty folder should list each of the eight layout folders and return 3, and a path that does not exist should return 1 and remain absent. Further cases worth having are a store whose AgentPID names nobody, a test file copied in by hand but not registered, and --tests-from with one extra test, which must be named and not copied. The message about a missing folder argument now names the command that was typed, and for layout its text is unchanged.

@@ -2,8 +2,9 @@
 // local mode, with the demo tests.
 //
 //   quorvina-demo layout FOLDER [--tests-from DIR]
+//   quorvina-demo check FOLDER [--tests-from DIR]
 //
-// Makes the folders the agent needs ("Data/Tests", "Data/Exchange", "Data/Photo",
+// layout makes the folders the agent needs ("Data/Tests", "Data/Exchange", "Data/Photo",
 // "Reports/Templates", the three "Multimedia" folders), copies the tests of DIR that
 // "Data/Tests" lacks (a ".test" file with its ".files" folder), and writes the data files
 // through the storage's own writers: the default access data of a new installation, a demo
@@ -21,7 +22,14 @@
 // $QUORVINA_INITIAL_PASSWORD, else a random one. The agent takes it with
 // --initial-password-file. Nothing secret is printed.
 //
-// Exit codes: 0 done, 1 failed (the reason on standard error), 2 wrong command line.
+// check looks at such a folder and repairs nothing: one line on standard output for each
+// folder, demo record, access data, test or agent setting that is missing or amiss, then
+// a closing line. With --tests-from it also names the tests of DIR that "Data/Tests"
+// lacks. The agent's usual start-up still runs, so a settings store without an
+// installation identifier gets one, and a damaged data file gets its copy.
+//
+// Exit codes: 0 done (check: nothing found), 1 failed (the reason on standard error),
+// 2 wrong command line, 3 check found something missing or amiss.
 
 #include "foundation/NVErrors.h"
 #include "foundation/UCommonDefs.h"
@@ -53,6 +61,7 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitIncomplete = 3;
 
 const QString kPasswordFileName = QStringLiteral("initial-password");
 
@@ -69,7 +78,10 @@
                    "      готовит каталог программы для работы в локальном режиме с демонстрационными\n"
                    "      тестами: каталоги, файлы данных, тестируемый и его группа, регистрация\n"
                    "      тестов; пароль учетной записи по умолчанию записывается в КАТАЛОГ/initial-password\n"
-                   "      (если файла еще нет). Хранилище настроек: $QUORVINA_REGISTRY_DIR.\n")),
+                   "      (если файла еще нет). Хранилище настроек: $QUORVINA_REGISTRY_DIR.\n"
+                   "  quorvina-demo check КАТАЛОГ [--tests-from КАТАЛОГ_ТЕСТОВ]\n"
+                   "      проверяет каталог программы, ничего в нем не исправляя: каждое замечание\n"
+                   "      в отдельной строке; код завершения 3, если замечания есть.\n")),
                stderr);
     return ExitUsage;
 }
@@ -97,10 +109,16 @@
     {"0-241110140005-DEMO00000001", "Лебедева", "Ольга", "Игоревна", 2, 1996, 9, 8},
 };
 
+// The folders the agent needs, relative to the application folder.
+QStringList LayoutFolders()
+{
+    return {TestsFolderName, ExchangeFolder, PhotoFolder, ReportsFolder,
+            ReportTemplatesFolder, VideoFolder, AudioFolder, ImageFolder};
+}
+
 bool MakeFolders(const QString &root)
 {
-    const QStringList folders = {TestsFolderName, ExchangeFolder, PhotoFolder,  ReportsFolder,
-                                 ReportTemplatesFolder, VideoFolder, AudioFolder, ImageFolder};
+    const QStringList folders = LayoutFolders();
     for (const QString &f : folders)
         if (!QDir().mkpath(root + f)) {
             Err(QStringLiteral("не удалось создать каталог %1").arg(root + f));
@@ -125,9 +143,11 @@
     return QFile::copy(from, to);
 }
 
-// Copies each test of the source folder that the tests folder lacks, with its ".files".
-bool CopyMissingTests(const QString &source, const QString &target)
-{
+// The file names of the source folder's tests that the tests folder lacks. False, with the
+// reason reported, when there is no source folder.
+bool FindMissingTests(const QString &source, const QString &target, QStringList &missing)
+{
+    missing.clear();
     const QString from = QDir(source).absolutePath();
     if (from == QDir(target).absolutePath())
         return true;
@@ -136,10 +156,21 @@
         return false;
     }
     const QStringList tests = QDir(from).entryList({QStringLiteral("*.test")}, QDir::Files);
-    for (const QString &name : tests) {
+    for (const QString &name : tests)
+        if (!QFileInfo::exists(target + name))
+            missing.append(name);
+    return true;
+}
+
+// Copies each test of the source folder that the tests folder lacks, with its ".files".
+bool CopyMissingTests(const QString &source, const QString &target)
+{
+    QStringList missing;
+    if (!FindMissingTests(source, target, missing))
+        return false;
+    const QString from = QDir(source).absolutePath();
+    for (const QString &name : missing) {
         const QString dest = target + name;
-        if (QFileInfo::exists(dest))
-            continue;
         const QString media = QFileInfo(name).completeBaseName() + QStringLiteral(".files");
         // The media first, so a test never stands without them.
         if (QFileInfo(from + QLatin1Char('/') + media).isDir() && !QFileInfo::exists(target + media)
@@ -183,6 +214,14 @@
     return ok;
 }
 
+bool PersonStored(const QString &pid)
+{
+    for (int i = 0; i < FileDataStorage.Users.Count(); ++i)
+        if (FileDataStorage.Users.Items(i)->PID == pid)
+            return true;
+    return false;
+}
+
 bool AddDemoPeople()
 {
     if (!UserGroupIdList.contains(kDemoGroupID)) {
@@ -199,10 +238,7 @@
     bool added = false;
     for (const TDemoPerson &p : kDemoPeople) {
         const QString pid = QString::fromLatin1(p.PID);
-        bool present = false;
-        for (int i = 0; i < FileDataStorage.Users.Count() && !present; ++i)
-            present = FileDataStorage.Users.Items(i)->PID == pid;
-        if (present)
+        if (PersonStored(pid))
             continue;
         TUser *u = FileDataStorage.Users.Add();
         u->PID = pid;
@@ -221,17 +257,34 @@
     return !added || FileDataStorage.SaveUsers();
 }
 
-// Registers every test of the tests folder that the catalogue lacks (offered for testing)
-// and refreshes the entries of those it has.
-bool RegisterTests(int &registered)
-{
-    registered = 0;
+// Every test file of the tests folder and its sub-folders, sorted.
+QStringList TestFilesOfFolder()
+{
     const QString folder = TestsFolder();
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.test")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
+    return files;
+}
+
+// The catalogue's entry of a test, or nullptr.
+TTestAccount *RegisteredTest(const QString &tid)
+{
+    const TNVCollection<TTestAccount> &accounts = FileDataStorage.TestAccounts;
+    for (int i = 0; i < accounts.Count(); ++i)
+        if (accounts.Items(i)->TID == tid)
+            return accounts.Items(i);
+    return nullptr;
+}
+
+// Registers every test of the tests folder that the catalogue lacks (offered for testing)
+// and refreshes the entries of those it has.
+bool RegisterTests(int &registered)
+{
+    registered = 0;
+    const QStringList files = TestFilesOfFolder();
     TNVCollection<TTestAccount> &accounts = FileDataStorage.TestAccounts;
     bool changed = false;
     for (const QString &file : files) {
@@ -245,10 +298,7 @@
             Err(QStringLiteral("тест %1 не прочитан: %2").arg(file, e.Message()));
             continue;
         }
-        TTestAccount *entry = nullptr;
-        for (int i = 0; i < accounts.Count() && !entry; ++i)
-            if (accounts.Items(i)->TID == test.TID)
-                entry = accounts.Items(i);
+        TTestAccount *entry = RegisteredTest(test.TID);
         if (entry) {
             entry->FileName = TestsFolderPathToRelative(file);
             entry->FillFromTest(&test);
@@ -261,20 +311,30 @@
     return !changed || FileDataStorage.SaveTestAccounts();
 }
 
+const QString kAgentPersonSetting = QStringLiteral("AgentPID");
+
+QString AgentOptionsKey() { return GetRegistryRoot() + QStringLiteral("\\Options"); }
+
+// The PID the agent's setting names, "" when none is chosen.
+QString ChosenAgentPerson()
+{
+    TRegistry reg;
+    if (reg.OpenKeyReadOnly(AgentOptionsKey()) && reg.GetDataType(kAgentPersonSetting) == TRegDataType::String)
+        return reg.ReadString(kAgentPersonSetting);
+    return QString();
+}
+
 bool SetAgentPerson()
 {
-    const QString key = GetRegistryRoot() + QStringLiteral("\\Options");
-    const QString name = QStringLiteral("AgentPID");
     try {
-        TRegistry reg;
-        if (reg.OpenKeyReadOnly(key) && reg.GetDataType(name) == TRegDataType::String && !reg.ReadString(name).isEmpty())
+        if (!ChosenAgentPerson().isEmpty())
             return true; // chosen already
         TRegistry writer;
-        if (!writer.OpenKey(key, true)) {
+        if (!writer.OpenKey(AgentOptionsKey(), true)) {
             Err(QStringLiteral("хранилище настроек недоступно для записи: %1").arg(RegistryStoreFile()));
             return false;
         }
-        writer.WriteString(name, QString::fromLatin1(kDemoPeople[0].PID));
+        writer.WriteString(kAgentPersonSetting, QString::fromLatin1(kDemoPeople[0].PID));
         return true;
     } catch (const ENVError &e) {
         Err(QStringLiteral("хранилище настроек: %1").arg(e.Message()));
@@ -282,22 +342,30 @@
     }
 }
 
-int Layout(const QString &folder, const QString &testsFrom)
-{
-    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+// Starts the agent's definitions for the application folder and reads its data files.
+// False, with the reason reported, when these are damaged or unreadable.
+bool OpenLayout(const QString &root)
+{
     const QStringList appArguments = {QStringLiteral("quorvina-demo"), kAppFolderOption + QLatin1Char('=') + root};
     SetAgentProductIdentity();
     InitCommonDefs(appArguments);
     InitQVDef(appArguments);
-
-    // The data files first: damaged or unreadable ones stop everything.
     try {
         FileDataStorage.LoadAll();
     } catch (const ENVError &e) {
         Err(QStringLiteral("файлы данных повреждены или недоступны, ничего не изменено:\n%1")
                 .arg(QString(e.Message()).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-        return ExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Layout(const QString &folder, const QString &testsFrom)
+{
+    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    // The data files first: damaged or unreadable ones stop everything.
+    if (!OpenLayout(root))
+        return ExitFailed;
     if (!QDir().mkpath(root) || !MakeFolders(root))
         return ExitFailed;
     if (!testsFrom.isEmpty() && !CopyMissingTests(testsFrom, TestsFolder()))
@@ -320,6 +388,107 @@
     return ExitOk;
 }
 
+// The demo group and people, the access accounts and the file of their initial password,
+// which is needed only while an account still waits for it.
+void CheckPeople(const QString &passwordFile, QStringList &findings)
+{
+    if (!UserGroupIdList.contains(kDemoGroupID))
+        findings.append(QStringLiteral("нет группы «%1»").arg(kDemoGroupName));
+    for (const TDemoPerson &p : kDemoPeople) {
+        const QString pid = QString::fromLatin1(p.PID);
+        if (!PersonStored(pid))
+            findings.append(QStringLiteral("нет демонстрационного тестируемого %1").arg(pid));
+    }
+    const TNVCollection<TAccessAccount> &accounts = FileDataStorage.AccessAccounts;
+    if (accounts.Count() == 0)
+        findings.append(QStringLiteral("нет учетных записей доступа"));
+    bool waiting = false;
+    for (int i = 0; i < accounts.Count() && !waiting; ++i)
+        waiting = accounts.Items(i)->UserPassword == kLockedPassword;
+    if (waiting && !QFileInfo::exists(passwordFile))
+        findings.append(QStringLiteral("нет файла с начальным паролем %1").arg(passwordFile));
+}
+
+// What is amiss with a file of the tests folder: "" when it reads and is registered.
+QString TestFileProblem(const QString &file)
+{
+    TTest test;
+    try {
+        if (!test.LoadFromFile(file))
+            return QStringLiteral("файл %1 не принят как тест").arg(file);
+    } catch (const ENVError &e) {
+        return QStringLiteral("тест %1 не прочитан: %2").arg(file, e.Message());
+    }
+    return RegisteredTest(test.TID) ? QString() : QStringLiteral("тест %1 не зарегистрирован").arg(file);
+}
+
+// The setting AgentPID: "" when the store is sound and names a person of the data files.
+QString AgentPersonProblem()
+{
+    // A damaged store reads as an empty one, so its own trouble is asked for first.
+    const QString problem = RegistryStoreProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("хранилище настроек %1: %2").arg(RegistryStoreFile(), problem);
+    try {
+        const QString pid = ChosenAgentPerson();
+        if (pid.isEmpty())
+            return QStringLiteral("в настройке AgentPID не указан тестируемый");
+        if (!PersonStored(pid))
+            return QStringLiteral("в настройке AgentPID указан неизвестный тестируемый %1").arg(pid);
+    } catch (const ENVError &e) {
+        return QStringLiteral("хранилище настроек: %1").arg(e.Message());
+    }
+    return QString();
+}
+
+int CheckLayout(const QString &folder, const QString &testsFrom)
+{
+    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    if (!QFileInfo(root).isDir()) {
+        Err(QStringLiteral("нет каталога программы %1").arg(root));
+        return ExitFailed;
+    }
+    if (!OpenLayout(root))
+        return ExitFailed;
+    QStringList missingTests;
+    if (!testsFrom.isEmpty() && !FindMissingTests(testsFrom, TestsFolder(), missingTests))
+        return ExitFailed;
+
+    QStringList findings;
+    const QStringList folders = LayoutFolders();
+    for (const QString &f : folders)
+        if (!QFileInfo(root + f).isDir())
+            findings.append(QStringLiteral("нет каталога %1").arg(root + f));
+    CheckPeople(root + kPasswordFileName, findings);
+    for (const QString &name : missingTests)
+        findings.append(QStringLiteral("нет теста %1").arg(TestsFolder() + name));
+    const QStringList files = TestFilesOfFolder();
+    for (const QString &file : files) {
+        const QString problem = TestFileProblem(file);
+        if (!problem.isEmpty())
+            findings.append(problem);
+    }
+    const TNVCollection<TTestAccount> &accounts = FileDataStorage.TestAccounts;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const QString file = TestsFolderPathToAbsolute(accounts.Items(i)->FileName);
+        if (!QFileInfo::exists(file))
+            findings.append(QStringLiteral("нет файла зарегистрированного теста %1").arg(file));
+    }
+    const QString personProblem = AgentPersonProblem();
+    if (!personProblem.isEmpty())
+        findings.append(personProblem);
+
+    for (const QString &finding : findings)
+        Out(finding);
+    if (findings.isEmpty())
+        Out(QStringLiteral("каталог программы готов: %1 (тестов: %2)").arg(root, QString::number(files.size())));
+    else
+        Out(QStringLiteral("каталог программы не готов: %1 (замечаний: %2)").arg(root, QString::number(findings.size())));
+    DoneQVDef();
+    DoneCommonDefs();
+    return findings.isEmpty() ? ExitOk : ExitIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -328,8 +497,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return Usage(QString());
-    if (args.first() != QLatin1String("layout"))
-        return Usage(QStringLiteral("неизвестная команда «%1»").arg(args.first()));
+    const QString command = args.first();
+    if (command != QLatin1String("layout") && command != QLatin1String("check"))
+        return Usage(QStringLiteral("неизвестная команда «%1»").arg(command));
     QString folder, testsFrom;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -343,6 +513,6 @@
             folder = a;
     }
     if (folder.isEmpty())
-        return Usage(QStringLiteral("команде layout нужен каталог программы"));
-    return Layout(folder, testsFrom);
-}
+        return Usage(QStringLiteral("команде %1 нужен каталог программы").arg(command));
+    return command == QLatin1String("check") ? CheckLayout(folder, testsFrom) : Layout(folder, testsFrom);
+}
